The terminating-signal test whose document comes from a FIFO only sends SIGTERM, and only while the program is still reading. No test is certain to send a signal while the page is being made. Please cover that moment for SIGTERM, SIGINT and SIGHUP, checking the status, the temporary folder and the old page, and have the FIFO test send the same three signals. The test that cuts a document short mid-pass should also check that its run leaves no temporary file behind. A leftover file is exactly the damage these tests exist to catch.

SignalWhileReadingAPipeLeavesNoTemporaryFile starts one child, feeds it "Hi\n" through a FIFO that stays open, waits until an entry shows up in `tmp`, and sends SIGTERM. That is a good construction, because the child cannot get past its input while `writer` is open. It pins down one signal at one moment, though: SIGTERM during the read.

The moment that remains uncertain is the pass itself, after the document is available and before the page is complete. A signal sent to a busy program after a short delay may land there or somewhere else, so a test that relies on timing cannot claim to cover it. I want the program to be stopped at a known point in the pass when the signal arrives.

The test that cuts a document short already knows how to do that. It fills a pipe with writes of 4096 bytes until no more fit, makes that pipe the child's standard output, and polls `/proc/<pid>/wchan` until it names `pipe_write`. The child is then stuck in a write, which its comments attribute to the program's message, and the test can act before it reads the pipe. A signal test needs exactly the same hold.

The difficulty is that the hold is written inline, together with its own `fork`, its `dup2` calls and its `execv`. Copying all of it into a second test would leave two versions of a delicate sequence. StartProgram already does almost the same job, but it sends the child's descriptor 1 to `/dev/null` unconditionally, so it cannot be used with a full pipe.

I therefore give StartProgram a last parameter, `output`, which defaults to -1. With a negative value the child's standard output is still dropped, so a call with three arguments behaves as it does today. With a real descriptor, that descriptor becomes the child's standard output. Standard input and standard error keep going to `/dev/null` in both cases.

The two other pieces of the hold become small helpers next to WaitForEntry. FillPipe puts the write end into non-blocking mode, fills it, restores blocking mode and returns the byte count. WaitForPipeWrite polls `wchan` with the same bound of 60000 rounds and returns whether the wait was seen. I considered a class that owns both pipe ends, but two functions are enough for two tests, and they keep the cut-short test readable in its present order.

One detail changes in how descriptors are inherited. The hand-written child closes `pipeEnds[0]` itself, whereas StartProgram knows nothing about a read end. If the program kept that end, it would hold a reader for its own output, and the pipe would not break even if the test went away. Creating the pipe with `pipe2` and O_CLOEXEC solves this, because both original descriptors vanish at `execve`, while the copy made by `dup2` on descriptor 1 does not carry the flag. The parent still closes its write end after the start, so reading to the end of the pipe still finishes when the child exits.

The new signal test uses a document whose first line includes `missing.md`, followed by about 3 MiB of text, because the cut-short test expects that include to produce a message on standard output. The message should block in the full pipe while the pass is unfinished. Before sending the signal I record what `tmp` contains, and I expect it not to be empty. Without that check, the later expectation of an empty folder could pass simply because there was never a file to clean up.

As a concrete example, take SIGINT, which is 2 on Linux. Today the FIFO test sends only SIGTERM, number 15, and expects 143 from WaitFor, so a SIGINT at that point goes untested there. With the loop, the same FIFO run is repeated and must give 130 for SIGINT and 129 for SIGHUP, with `tmp` empty each time. The held pass expects the same three statuses, and `out.html` must still read "old page" after each signal.

For the pipe, take a capacity of 65536 bytes, the usual default on Linux. The present inline loop makes sixteen successful writes of 4096 bytes, and the seventeenth fails because the descriptor is non-blocking, so `filled` is 65536. FillPipe returns that same value, and the cut-short test still skips that many bytes before it compares the messages. The comparison itself stays as it is.

Repeating the FIFO run on one FIFO is safe. The child is reaped by WaitFor before `writer` is closed, so no reader survives into the next round, and any unread bytes are discarded once both ends are closed. The next `open` for writing then waits for the new child to open its end. The check that the folder holds only `doc.fifo` and `tmp` moves inside the loop, so a stray `out.html` is blamed on the signal that caused it.

Some systems do not reveal where a process waits. The cut-short test skips in that case, and the signal test has to do the same without leaving a blocked child. When the wait is not seen, it sends SIGKILL instead of the chosen signal, reaps the child, closes the read end and then skips. The read end has to stay open until the child is reaped, since closing it earlier would turn the blocked write into a broken pipe and test something else.

The cut-short test gains from the shared start as well. Its child currently runs through `execv` with the test's own environment, so a temporary file left by that run would land in a folder that the test does not inspect. Passing `dir.PathOf("tmp")` to StartProgram puts the file where it can be seen. I then expect that folder to be empty and the test folder to contain just the document, the expected source and page, the output and `tmp`. The test probably creates `tmp` already, which I need to confirm. These checks come before the skip, because they hold whether or not the wait was observed.

The expectations rest on behaviour that the tests already demand: a signal ends the program with 128 plus its number and leaves nothing in the temporary folder. The one inference I make is that this also holds while a write to standard output is blocked. The program probably cleans up from a signal handler, since the FIFO test already requires it to end while its input is held open. If the assumption were wrong, the new test would be exposing the very leftover file that it is meant to look for.

@@ -69,9 +69,10 @@
   return document;
 }
 
-// Starts the program in `folder` with TMPDIR set to `tmp`; the child's output is dropped.
+// Starts the program in `folder` with TMPDIR set to `tmp`. Its standard output goes to the
+// descriptor `output`, or is dropped, as its standard error always is, when that is negative.
 pid_t StartProgram(const std::string& folder, const std::string& tmp,
-                   const std::vector<std::string>& arguments) {
+                   const std::vector<std::string>& arguments, int output = -1) {
   std::vector<std::string> strings{TARVIX_PROGRAM};
   strings.insert(strings.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -93,7 +94,7 @@
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
-    dup2(null, 1);
+    dup2(output >= 0 ? output : null, 1);
     dup2(null, 2);
     if (chdir(folder.c_str()) != 0)
       _exit(126);
@@ -125,6 +126,32 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+}
+
+// Fills the pipe that `writeEnd` writes into, so that the next write there waits for its
+// reader. Returns the number of bytes that took.
+std::size_t FillPipe(int writeEnd) {
+  fcntl(writeEnd, F_SETFL, O_NONBLOCK);
+  const std::string filler(4096, '.');
+  std::size_t filled = 0;
+  for (ssize_t wrote; (wrote = write(writeEnd, filler.data(), filler.size())) > 0;)
+    filled += static_cast<std::size_t>(wrote);
+  fcntl(writeEnd, F_SETFL, 0);
+  return filled;
+}
+
+// True once the child waits to write into a full pipe; false when that is never seen (the
+// wait is bounded), as on a system that does not say where a process waits.
+bool WaitForPipeWrite(pid_t child) {
+  for (int i = 0; i < 60000; ++i) {
+    std::ifstream wchan("/proc/" + std::to_string(child) + "/wchan");
+    std::string where;
+    std::getline(wchan, where);
+    if (where.find("pipe_write") != std::string::npos)
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
 }
 
 struct stat LinkStatus(const std::string& path) {
@@ -293,17 +320,51 @@
   fs::create_directory(tmp);
   const std::string fifo = dir.PathOf("doc.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const pid_t child = StartProgram(dir.path(), tmp, {"doc.fifo", "-o", "out.html"});
-  ASSERT_GT(child, 0);
-  const int writer = open(fifo.c_str(), O_WRONLY);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(write(writer, "Hi\n", 3), 3);
-  ASSERT_TRUE(WaitForEntry(child, tmp));
-  kill(child, SIGTERM);
-  EXPECT_EQ(WaitFor(child), 128 + SIGTERM);
-  close(writer);
-  EXPECT_EQ(FolderEntries(tmp), std::vector<std::string>{});
-  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.fifo", "tmp"}));
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const pid_t child = StartProgram(dir.path(), tmp, {"doc.fifo", "-o", "out.html"});
+    ASSERT_GT(child, 0);
+    const int writer = open(fifo.c_str(), O_WRONLY);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(write(writer, "Hi\n", 3), 3);
+    ASSERT_TRUE(WaitForEntry(child, tmp)) << signal;
+    kill(child, signal);
+    EXPECT_EQ(WaitFor(child), 128 + signal) << signal;
+    close(writer);
+    EXPECT_EQ(FolderEntries(tmp), std::vector<std::string>{}) << signal;
+    EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.fifo", "tmp"})) << signal;
+  }
+}
+
+TEST(SafeOutput, SignalInTheMiddleOfThePassLeavesNoTemporaryFile) {
+  // The same while the page is being made: the message of the missing include waits in a
+  // full pipe, so the pass is under way and cannot end before the signal comes.
+  ScopedTempDir dir;
+  const std::string tmp = dir.PathOf("tmp");
+  fs::create_directory(tmp);
+  const std::string hook = "<!-- include: missing.md -->\n";
+  dir.WriteFile("doc.md", hook + LargeDocument(std::size_t{3} << 20));
+  dir.WriteFile("out.html", "old page");
+  for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+    FillPipe(pipeEnds[1]);
+    const pid_t child =
+        StartProgram(dir.path(), tmp, {"doc.md", "-o", "out.html"}, pipeEnds[1]);
+    ASSERT_GT(child, 0);
+    close(pipeEnds[1]);
+    const bool waiting = WaitForPipeWrite(child);
+    const std::vector<std::string> made = FolderEntries(tmp);
+    kill(child, waiting ? signal : SIGKILL);
+    const int status = WaitFor(child);
+    close(pipeEnds[0]);
+    if (!waiting)
+      GTEST_SKIP() << "the system does not say where a process waits";
+    EXPECT_FALSE(made.empty()) << signal;
+    EXPECT_EQ(status, 128 + signal) << signal;
+    EXPECT_EQ(FolderEntries(tmp), std::vector<std::string>{}) << signal;
+    EXPECT_EQ(dir.ReadFile("out.html"), "old page") << signal;
+  }
+  EXPECT_EQ(FolderEntries(dir.path()), (std::vector<std::string>{"doc.md", "out.html", "tmp"}));
 }
 
 TEST(SafeOutput, InputThatCannotFit) {
@@ -426,42 +487,13 @@
   const std::string path = dir.WriteFile("doc.md", document);
 
   int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  fcntl(pipeEnds[1], F_SETFL, O_NONBLOCK);
-  const std::string filler(4096, '.');
-  std::size_t filled = 0;
-  for (ssize_t wrote; (wrote = write(pipeEnds[1], filler.data(), filler.size())) > 0;)
-    filled += static_cast<std::size_t>(wrote);
-  fcntl(pipeEnds[1], F_SETFL, 0);
-  std::vector<std::string> strings{TARVIX_PROGRAM, "doc.md", "-o", "out.html"};
-  std::vector<char*> argv;
-  for (std::string& s : strings)
-    argv.push_back(s.data());
-  argv.push_back(nullptr);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(pipeEnds[1], 1);
-    dup2(null, 2);
-    close(pipeEnds[0]);
-    if (chdir(dir.path().c_str()) != 0)
-      _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  const std::size_t filled = FillPipe(pipeEnds[1]);
+  const pid_t child =
+      StartProgram(dir.path(), dir.PathOf("tmp"), {"doc.md", "-o", "out.html"}, pipeEnds[1]);
+  ASSERT_GT(child, 0);
   close(pipeEnds[1]);
-  // Until the program waits to write into the pipe (bounded, in case it never does).
-  bool waiting = false;
-  for (int i = 0; i < 60000 && !waiting; ++i) {
-    std::ifstream wchan("/proc/" + std::to_string(child) + "/wchan");
-    std::string where;
-    std::getline(wchan, where);
-    waiting = where.find("pipe_write") != std::string::npos;
-    if (!waiting)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool waiting = WaitForPipeWrite(child);
   if (waiting)
     fs::resize_file(path, kept);
   std::string said;
@@ -470,6 +502,9 @@
     said.append(buffer, static_cast<std::size_t>(got));
   close(pipeEnds[0]);
   EXPECT_EQ(WaitFor(child), 0);
+  EXPECT_EQ(FolderEntries(dir.PathOf("tmp")), std::vector<std::string>{});
+  EXPECT_EQ(FolderEntries(dir.path()),
+            (std::vector<std::string>{"doc.md", "expected.html", "expected.md", "out.html", "tmp"}));
   if (!waiting)
     GTEST_SKIP() << "the system does not say where a process waits";
   EXPECT_TRUE(dir.ReadFile("out.html") == dir.ReadFile("expected.html"));
